The basket judging cases repeat the board size on every row of one long table, and the loop that checks them rebuilds the same basket row for each case. The test of colours that just filled up spells out the big board's row a second time. This makes the table hard to scan, and a change to how a row is set up has to be made in two places. State the board once per group of judging cases and the row setup once for both tests. Every case, expected value and failure label must stay as it is.

The judging test keeps all its cases in a single vector of JudgeCase, and the first field of that struct is a BoardSize. Every row therefore opens with BoardSize::Big, BoardSize::Medium or BoardSize::Small. The rows are already sorted by board: 26 for the big one, then 11 for the medium one, then 6 for the small one. The field only repeats what the grouping says, and it pushes the values that differ, which are the kind, the position and the verdict, further to the right.

The loop under the table pays for that flat layout. For each case it calls MakeBoardGeometry with the case's size, takes basketRow from the result, picks kBigColours or kTwoColours with a conditional, and constructs a CBasketRow. That happens 43 times, although only three different rows ever come out of it. The run time hardly matters in a unit test. What matters is that board setup is mixed with the checking of a single ball.

The second copy is in RowReportsTheColoursThatJustFilled. It constructs a CBasketRow from kBigColours, a map of needs, the big board's basketRow and an empty image getter. Apart from the needs, this is what the judging loop builds for a big board. If the constructor or the pairing of colours with board sizes changes, both places have to follow, and nothing in the code ties them together.

I want one function that builds the row for a board size. MakeRow takes the size and, optionally, the needs by colour. It holds the conditional between the two colour lists, the call to MakeBoardGeometry with false for the final level, and the empty image getter. The judging cases leave the needs out and get an empty map, as they do today. The filling test passes its three needs explicitly.

An empty map is a sensible default because judging is the common use, and the present comment already says that the cases pass with those two arguments empty. I move that remark to MakeRow, where the arguments are now supplied. The parameter has the same type as the one in the CBasketRow constructor, a const reference to a map from std::string to int32_t, so the braced list in the filling test converts just as it does now. Since the file now names std::map itself, it should include the map header directly.

The checking goes into a second function, ExpectJudgements, which takes a board size and the cases for that board. It builds the row once and then runs the same body as the present loop: it judges the ball, forms the label, compares the verdict, and compares the basket unless the expected verdict is Falling. The judging test then declares bigCases, mediumCases and smallCases and hands each one over with its size.

Sharing one row among the cases of a board is safe because Judge is a const member function of CBasketRow, and the function holds the row as a const object. One case therefore should not leave anything behind for the next one through the ordinary interface. The filling test is different, because Update changes the baskets. It keeps its own non-const row, which MakeRow returns by value, so no state passes between the two tests.

I considered splitting the judging test into three TEST bodies, one per board. That would also remove the repeated size, but it would replace one test name with three, and anyone who filters on the present name would have to adapt. The long explanation at the top of the body would also need dividing or repeating. Three calls inside the existing test give the same readability and keep the name.

Another option is to keep the size in the struct and only move the construction into a function. That would fix the duplicated setup but leave 43 repeated enumerators in the table, and the row would still be rebuilt for each case. Shortening the BallVerdict names would narrow the table too, but the verdict really does vary from row to row, so its full name is information and I leave it alone.

Take the big-board case with a red ball, not caught, at 320.5 and 461. Today the loop builds a row from the big colours and the big geometry, and the case expects Lost in basket 1. With the new functions the same two inputs make the row, Judge receives the same four arguments, and the expectation is still Lost in basket 1. If it failed, the label would read "0 red at 320.500000,461.000000" in both versions, because the size is still printed as its integer value.

A second pair shows why the board must stay tied to its cases. A red ball at 400 and 421 on the medium board is expected to be Falling, while a red ball at 439.5 and 421 on the small board is expected to be Collected in basket 1. Both have the same height, but the small row judges at 420 and the medium one at 460. Each case has to land in the vector for its own board, so I keep the rows in their present order and cut only where the size changes.

The edge cases need care when the table is rewritten. The two NAN rows, one with NAN as y and one with NAN as x, belong to the big board and must keep their positions and verdicts. The row with y exactly 460 and the small-board row with y exactly 420 pin the judge line itself, so those numbers must not drift. The comment about bombs and health balls stays directly above the bomb rows.

A failed expectation will now be reported at a line inside ExpectJudgements instead of inside the test body. That costs little, because today every case already fails at the same two lines of the loop, and the label is what identifies the row. I keep the label's text unchanged. The two bomb rows at 300 share a label because it does not mention caught. That is true today as well, and changing the text is a separate matter.

No new cases are needed, because the behaviour under test does not change. What has to hold afterwards is that all 43 judging cases are still there with their values, that all three vectors are actually passed on, and that the filling test still starts with needs of 1 for red, 0 for green and 2 for blue. A forgotten call would silently drop a board, so I place each call directly after its vector, where its absence would be easy to notice.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,14 @@
 // The smaller boards carry one basket per required colour, in map order.
 const std::vector<std::string> kTwoColours = {"blue", "red"};
 
+// The basket row of a board of this size, with its colours and its place. The judging cases pass
+// with the need empty, and both tests of the row pass with an empty image getter.
+CBasketRow MakeRow(BoardSize size, const std::map<std::string, int32_t>& need = {}) {
+  return CBasketRow(size == BoardSize::Big ? kBigColours : kTwoColours, need,
+                    MakeBoardGeometry(size, false).basketRow, {});
+}
+
 struct JudgeCase {
-  BoardSize size;
   std::string kind;
   bool caught;
   // Window pixels.
@@ -35,6 +42,21 @@
   int32_t basket;
 };
 
+// Judges every case on the one row of a board of this size.
+void ExpectJudgements(BoardSize size, const std::vector<JudgeCase>& cases) {
+  const CBasketRow row = MakeRow(size);
+  for (const JudgeCase& test : cases) {
+    const CBallJudgement judgement = row.Judge(test.kind, test.caught, test.x, test.y);
+    const std::string label = std::to_string(static_cast<int>(size)) + " " + test.kind + " at " +
+                              std::to_string(test.x) + "," + std::to_string(test.y);
+    EXPECT_EQ(judgement.verdict, test.verdict) << label;
+    // A falling ball has not been judged against a basket, so its basket is not checked.
+    if (test.verdict != BallVerdict::Falling) {
+      EXPECT_EQ(judgement.basket, test.basket) << label;
+    }
+  }
+}
+
 // Big row: 240..560, line 460. Medium row: 280..440, line 460. Small row: 280..440, line 420.
 TEST(BasketJudgingTest, JudgesByTheBallsXAtEveryBasketEdge) {
   // Baskets are 80 pixels wide from the row's left edge: big red 240–320, green 320–400, blue
@@ -42,65 +64,61 @@
   // counts for the basket on its right. A ball is Falling until Y passes the judge line (461 past
   // 460). A NaN Y keeps it falling, while a NaN X is Lost outside the row. A caught ball over the
   // wrong basket is Passing.
-  const std::vector<JudgeCase> cases = {
-      {BoardSize::Big, "red", false, 239.5, 461, BallVerdict::Lost, -1},
-      {BoardSize::Big, "red", false, 240.5, 461, BallVerdict::Collected, 0},
-      {BoardSize::Big, "red", false, 319.5, 461, BallVerdict::Collected, 0},
-      {BoardSize::Big, "red", false, 320.5, 461, BallVerdict::Lost, 1},
-      {BoardSize::Big, "green", false, 320.5, 461, BallVerdict::Collected, 1},
-      {BoardSize::Big, "green", false, 400.5, 461, BallVerdict::Lost, 2},
-      {BoardSize::Big, "blue", false, 479.5, 461, BallVerdict::Collected, 2},
-      {BoardSize::Big, "yellow", false, 479.5, 461, BallVerdict::Lost, 2},
-      {BoardSize::Big, "yellow", false, 480.5, 461, BallVerdict::Collected, 3},
-      {BoardSize::Big, "yellow", false, 559.5, 461, BallVerdict::Collected, 3},
-      {BoardSize::Big, "yellow", false, 560.5, 461, BallVerdict::Lost, -1},
-      {BoardSize::Big, "bonus", false, 239.5, 461, BallVerdict::Lost, -1},
-      {BoardSize::Big, "bonus", false, 240.5, 461, BallVerdict::Collected, 0},
-      {BoardSize::Big, "bonus", false, 559.5, 461, BallVerdict::Collected, 3},
-      {BoardSize::Big, "bonus", false, 560.5, 461, BallVerdict::Lost, -1},
-      {BoardSize::Big, "key", false, 400, 461, BallVerdict::Collected, 2},
-      {BoardSize::Big, "ice", false, 280, 461, BallVerdict::Lost, 0},
-      {BoardSize::Big, "fog", false, 400, 461, BallVerdict::Lost, 2},
-      {BoardSize::Big, "health", false, 600, 461, BallVerdict::Lost, -1},
+  const std::vector<JudgeCase> bigCases = {
+      {"red", false, 239.5, 461, BallVerdict::Lost, -1},
+      {"red", false, 240.5, 461, BallVerdict::Collected, 0},
+      {"red", false, 319.5, 461, BallVerdict::Collected, 0},
+      {"red", false, 320.5, 461, BallVerdict::Lost, 1},
+      {"green", false, 320.5, 461, BallVerdict::Collected, 1},
+      {"green", false, 400.5, 461, BallVerdict::Lost, 2},
+      {"blue", false, 479.5, 461, BallVerdict::Collected, 2},
+      {"yellow", false, 479.5, 461, BallVerdict::Lost, 2},
+      {"yellow", false, 480.5, 461, BallVerdict::Collected, 3},
+      {"yellow", false, 559.5, 461, BallVerdict::Collected, 3},
+      {"yellow", false, 560.5, 461, BallVerdict::Lost, -1},
+      {"bonus", false, 239.5, 461, BallVerdict::Lost, -1},
+      {"bonus", false, 240.5, 461, BallVerdict::Collected, 0},
+      {"bonus", false, 559.5, 461, BallVerdict::Collected, 3},
+      {"bonus", false, 560.5, 461, BallVerdict::Lost, -1},
+      {"key", false, 400, 461, BallVerdict::Collected, 2},
+      {"ice", false, 280, 461, BallVerdict::Lost, 0},
+      {"fog", false, 400, 461, BallVerdict::Lost, 2},
+      {"health", false, 600, 461, BallVerdict::Lost, -1},
       // Boss levels send bombs and health balls, which no basket takes.
-      {BoardSize::Big, "bomb", false, 300, 461, BallVerdict::Lost, 0},
-      {BoardSize::Big, "bomb", true, 300, 461, BallVerdict::Passing, 0},
-      {BoardSize::Big, "red", true, 400, 461, BallVerdict::Passing, 2},
-      {BoardSize::Big, "red", true, 280, 461, BallVerdict::Collected, 0},
-      {BoardSize::Big, "red", false, 280, 460, BallVerdict::Falling, -1},
-      {BoardSize::Big, "red", false, 280, NAN, BallVerdict::Falling, -1},
-      {BoardSize::Big, "red", false, NAN, 461, BallVerdict::Lost, -1},
-      {BoardSize::Medium, "blue", false, 279.5, 461, BallVerdict::Lost, -1},
-      {BoardSize::Medium, "blue", false, 280.5, 461, BallVerdict::Collected, 0},
-      {BoardSize::Medium, "blue", false, 359.5, 461, BallVerdict::Collected, 0},
-      {BoardSize::Medium, "blue", false, 360.5, 461, BallVerdict::Lost, 1},
-      {BoardSize::Medium, "red", false, 360.5, 461, BallVerdict::Collected, 1},
-      {BoardSize::Medium, "red", false, 439.5, 461, BallVerdict::Collected, 1},
-      {BoardSize::Medium, "red", false, 440.5, 461, BallVerdict::Lost, -1},
-      {BoardSize::Medium, "green", false, 300, 461, BallVerdict::Lost, 0},
-      {BoardSize::Medium, "bonus", false, 439.5, 461, BallVerdict::Collected, 1},
-      {BoardSize::Medium, "bonus", false, 440.5, 461, BallVerdict::Lost, -1},
-      {BoardSize::Medium, "red", false, 400, 421, BallVerdict::Falling, -1},
-      {BoardSize::Small, "blue", false, 279.5, 421, BallVerdict::Lost, -1},
-      {BoardSize::Small, "blue", false, 280.5, 421, BallVerdict::Collected, 0},
-      {BoardSize::Small, "red", false, 359.5, 421, BallVerdict::Lost, 0},
-      {BoardSize::Small, "red", false, 439.5, 421, BallVerdict::Collected, 1},
-      {BoardSize::Small, "red", false, 440.5, 421, BallVerdict::Lost, -1},
-      {BoardSize::Small, "red", false, 400, 420, BallVerdict::Falling, -1},
-  };
-  for (const JudgeCase& test : cases) {
-    const CBasketRowPlace place = MakeBoardGeometry(test.size, false).basketRow;
-    // Only the colours and the place are given; the cases pass with the other two arguments empty.
-    const CBasketRow row(test.size == BoardSize::Big ? kBigColours : kTwoColours, {}, place, {});
-    const CBallJudgement judgement = row.Judge(test.kind, test.caught, test.x, test.y);
-    const std::string label = std::to_string(static_cast<int>(test.size)) + " " + test.kind + " at " +
-                              std::to_string(test.x) + "," + std::to_string(test.y);
-    EXPECT_EQ(judgement.verdict, test.verdict) << label;
-    // A falling ball has not been judged against a basket, so its basket is not checked.
-    if (test.verdict != BallVerdict::Falling) {
-      EXPECT_EQ(judgement.basket, test.basket) << label;
-    }
-  }
+      {"bomb", false, 300, 461, BallVerdict::Lost, 0},
+      {"bomb", true, 300, 461, BallVerdict::Passing, 0},
+      {"red", true, 400, 461, BallVerdict::Passing, 2},
+      {"red", true, 280, 461, BallVerdict::Collected, 0},
+      {"red", false, 280, 460, BallVerdict::Falling, -1},
+      {"red", false, 280, NAN, BallVerdict::Falling, -1},
+      {"red", false, NAN, 461, BallVerdict::Lost, -1},
+  };
+  ExpectJudgements(BoardSize::Big, bigCases);
+
+  const std::vector<JudgeCase> mediumCases = {
+      {"blue", false, 279.5, 461, BallVerdict::Lost, -1},
+      {"blue", false, 280.5, 461, BallVerdict::Collected, 0},
+      {"blue", false, 359.5, 461, BallVerdict::Collected, 0},
+      {"blue", false, 360.5, 461, BallVerdict::Lost, 1},
+      {"red", false, 360.5, 461, BallVerdict::Collected, 1},
+      {"red", false, 439.5, 461, BallVerdict::Collected, 1},
+      {"red", false, 440.5, 461, BallVerdict::Lost, -1},
+      {"green", false, 300, 461, BallVerdict::Lost, 0},
+      {"bonus", false, 439.5, 461, BallVerdict::Collected, 1},
+      {"bonus", false, 440.5, 461, BallVerdict::Lost, -1},
+      {"red", false, 400, 421, BallVerdict::Falling, -1},
+  };
+  ExpectJudgements(BoardSize::Medium, mediumCases);
+
+  const std::vector<JudgeCase> smallCases = {
+      {"blue", false, 279.5, 421, BallVerdict::Lost, -1},
+      {"blue", false, 280.5, 421, BallVerdict::Collected, 0},
+      {"red", false, 359.5, 421, BallVerdict::Lost, 0},
+      {"red", false, 439.5, 421, BallVerdict::Collected, 1},
+      {"red", false, 440.5, 421, BallVerdict::Lost, -1},
+      {"red", false, 400, 420, BallVerdict::Falling, -1},
+  };
+  ExpectJudgements(BoardSize::Small, smallCases);
 }
 
 TEST(BasketJudgingTest, BasketFillsOnceAndOnlyForAPositiveNeed) {
@@ -133,8 +151,7 @@
 
 TEST(BasketJudgingTest, RowReportsTheColoursThatJustFilled) {
   // Green needs 0, so it is never reported; red needs 1 and blue 2.
-  CBasketRow row(kBigColours, {{"red", 1}, {"green", 0}, {"blue", 2}},
-                 MakeBoardGeometry(BoardSize::Big, false).basketRow, {});
+  CBasketRow row = MakeRow(BoardSize::Big, {{"red", 1}, {"green", 0}, {"blue", 2}});
   EXPECT_TRUE(row.Update({{"green", 4}}).empty());
   // Each colour is reported only on the update it fills, never again as its count grows.
   EXPECT_EQ(row.Update({{"red", 1}, {"blue", 1}}), std::vector<std::string>{"red"});
